Header lookup and reason phrases in the HTTP message helpers are harder to maintain than they should be. The rule that the first header whose name matches regardless of case wins is spelled out separately in four accessors of the request and response types, so a change to one can silently miss the others. The reason phrases take about fifty lines of branching for what is plain data. Please restructure both so that the matching rule is stated once and the status codes read as a compact list. Callers must see no difference in results, header order or phrases.

The four header accessors all do the same job. HttpRequest::header, HttpRequest::hasHeader, HttpResponse::setHeader and HttpResponse::header each walk the headers vector from the front, compare h.first with the wanted name through equalsIgnoreCase, and act on the first match. They differ only in what they do with that match: return its value, return true, or overwrite its value.

The comparison itself is already shared, but the search around it is not. That the first match wins is a real part of the contract, because the vector may hold several lines of the same name and the header file promises the first one. Today that promise depends on four loops being written alike. If somebody changes one of them, for example to prefer the last line, then hasHeader, header and setHeader can disagree about which line they mean, and nothing in the code would point that out.

statusReason has a different form of the same weakness. It is a switch with 24 cases, each taking two lines, and every case does nothing except return a literal. The relation between code and phrase is data, yet it is written as control flow, so seeing which codes are covered means scrolling through about fifty lines. In both halves the lookup and its subject are tangled together, and I want to separate them in one go.

For the headers I add a small function template, findHeader, in an unnamed namespace ahead of the members that need it. It takes the vector and a name and returns the iterator that std::find_if yields, using equalsIgnoreCase as the predicate. std::find_if stops at the first element that satisfies the predicate, which is exactly what the loops do now, and it returns the end iterator when there is none. The only new include is the standard algorithm header.

It is a template because of constness. The two header members and hasHeader are const, so they see a const vector and need a const iterator, while setHeader has to write through the iterator it gets. Deducing the container type serves both from a single body. The alternative is a pair of overloads, or a const version with a const_cast in setHeader. The first would bring back the duplication that I am removing, and the second is uglier than a template of one statement.

I also consider returning a pointer to the value, with a null pointer for an absent header. That would read well in the accessors, but it needs the same treatment of constness and an explicit loop or a conversion from the iterator. The iterator is what the standard algorithm already gives, and comparing it with headers.end() is familiar to any reader. Moving the search into a common base of HttpRequest and HttpResponse would mean changing the declared types, which is far too much for this purpose.

With the search in place, each accessor shrinks to its own decision. Both header members return the found value, or an empty string at the end of the list. hasHeader becomes a comparison with headers.end(). setHeader overwrites the value and returns if there is a match, and otherwise appends the pair with emplace_back as it does now. The comment about replacing in place and keeping the spelling of the name stays, because it remains true: only it->second is assigned.

Take a request whose headers are ("accept", "a") followed by ("Accept", "b"), and ask for "ACCEPT". The present loop matches the first pair, since equalsIgnoreCase ignores ASCII case, and returns "a". Under the new code findHeader returns an iterator to that same first pair, and the member returns its second, again "a". For a header that is present with an empty value, header still gives "" and hasHeader still gives true, so the two cases can still be told apart.

For setHeader, take a response that holds ("retry-after", "5") and call setHeader("Retry-After", "1"). Both forms leave one line, ("retry-after", "1"), with the old spelling and the old position. If the vector happens to hold two lines of that name, only the first is rewritten, now as before. One could argue that the second should go away, but that would be a change in what is sent, and it does not belong in a restructuring.

For statusReason I replace the switch with a static constexpr array of code and phrase pairs local to the function, grouped so that each hundred starts on a new row. A short loop returns the phrase of the matching entry, and the existing fallback of "Unknown" stays after it. The phrases are still string literals, so the pointer that a caller receives stays valid for the life of the program, and the comment above the function remains correct.

I choose a linear scan on purpose. There are 24 entries, and HttpServer.cpp uses the function to append the phrase to its output, so the cost is negligible next to producing a response. A binary search would depend on the array being sorted and would fail quietly if someone inserted a code out of order. A std::map would need construction at run time and allocations for something that can be a constant.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate array entry compiles and the first one wins. With the codes in ascending order and close together, a duplicate is easy to spot in review, and I note in a comment that a code belongs there once. I accept that in exchange for a list that fits on a few rows. As for values, 404 gives "Not Found" in both forms, and 418, which has no entry, gives "Unknown" in both.

No signature changes, so the callers need nothing. Router.cpp sets Allow through setHeader, and RouterTest.cpp reads it back through HttpResponse::header, so the existing tests already run through two of the rewritten members. StaticFiles.cpp and LeaderboardService.cpp read request headers such as If-None-Match and Authorization through HttpRequest::header, and those calls keep their meaning too.

A focused test should pin down the shared rule rather than each loop. It should cover two lines of one name in different case, an absent name, a present header with an empty value, and a setHeader call that replaces a value in place while the neighbouring lines keep their order. For the phrases, it should check the first and last entries, 100 and 505, some codes in between, and an unlisted one. The main risk in the rewrite is a phrase mistyped while being moved, so checking every listed code against its phrase is worth the few lines it costs.

@@ -4,6 +4,8 @@
  * with names compared regardless of ASCII case.
  */
 #include "HttpMessage.h"
+
+#include <algorithm>
 
 namespace lb {
 
@@ -23,6 +25,18 @@
     return true;
 }
 
+namespace {
+
+// The first header of that name, or end(). A template so that the const accessors and setHeader,
+// which writes through the iterator, share the one search.
+template <typename Headers>
+auto findHeader(Headers& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& h) { return equalsIgnoreCase(h.first, name); });
+}
+
+} // namespace
+
 void HttpRequest::setTarget(const std::string& t) {
     target = t;
     size_t q = t.find('?');
@@ -34,35 +48,28 @@
 
 // An absent header and one with an empty value both give ""; hasHeader tells them apart.
 std::string HttpRequest::header(const std::string& name) const {
-    for (const auto& h : headers)
-        if (equalsIgnoreCase(h.first, name))
-            return h.second;
-    return {};
+    const auto it = findHeader(headers, name);
+    return it == headers.end() ? std::string() : it->second;
 }
 
 bool HttpRequest::hasHeader(const std::string& name) const {
-    for (const auto& h : headers)
-        if (equalsIgnoreCase(h.first, name))
-            return true;
-    return false;
+    return findHeader(headers, name) != headers.end();
 }
 
 void HttpResponse::setHeader(const std::string& name, const std::string& value) {
-    for (auto& h : headers)
-        if (equalsIgnoreCase(h.first, name)) {
-            // Replaces the first match in place and keeps the spelling of its name, so repeated
-            // calls do not add a second line.
-            h.second = value;
-            return;
-        }
+    const auto it = findHeader(headers, name);
+    if (it != headers.end()) {
+        // Replaces the first match in place and keeps the spelling of its name, so repeated
+        // calls do not add a second line.
+        it->second = value;
+        return;
+    }
     headers.emplace_back(name, value);
 }
 
 std::string HttpResponse::header(const std::string& name) const {
-    for (const auto& h : headers)
-        if (equalsIgnoreCase(h.first, name))
-            return h.second;
-    return {};
+    const auto it = findHeader(headers, name);
+    return it == headers.end() ? std::string() : it->second;
 }
 
 HttpResponse jsonResponse(int status, const nlohmann::json& body) {
@@ -81,56 +88,25 @@
 
 // Returns string literals, so the pointer stays valid and nobody frees it.
 const char* statusReason(int status) {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 202:
-        return "Accepted";
-    case 204:
-        return "No Content";
-    case 304:
-        return "Not Modified";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 409:
-        return "Conflict";
-    case 411:
-        return "Length Required";
-    case 413:
-        return "Content Too Large";
-    case 414:
-        return "URI Too Long";
-    case 415:
-        return "Unsupported Media Type";
-    case 422:
-        return "Unprocessable Content";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 503:
-        return "Service Unavailable";
-    case 505:
-        return "HTTP Version Not Supported";
-    }
+    // In ascending order, each hundred on a new row. List a code once: the first match wins.
+    static constexpr struct {
+        int status;
+        const char* phrase;
+    } reasons[] = {
+        {100, "Continue"},
+        {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
+        {304, "Not Modified"},
+        {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+        {405, "Method Not Allowed"}, {408, "Request Timeout"}, {409, "Conflict"},
+        {411, "Length Required"}, {413, "Content Too Large"}, {414, "URI Too Long"},
+        {415, "Unsupported Media Type"}, {422, "Unprocessable Content"},
+        {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+        {500, "Internal Server Error"}, {501, "Not Implemented"}, {503, "Service Unavailable"},
+        {505, "HTTP Version Not Supported"},
+    };
+    for (const auto& r : reasons)
+        if (r.status == status)
+            return r.phrase;
     return "Unknown";
 }
 
